The notification service in the desktop notice tests answers at once, answers with an error, or never answers. Nothing covers a service that is merely slow, although the notifier allows it time and promises its behaviour while an answer is pending. Please cover an answer that comes late but within the allowed time: it counts as taken, and the completion notice shows no box. Also cover a notifier that is destroyed before the slow answer, whose callback must not run, and a notification sent from another thread, whose answer must arrive on the notifier's thread.

NotificationService has an Answer enum with three values: id, error and never. With id, Notify returns the number of notifications received so far, and that return value becomes the reply. With error it sends an error reply, and with never it calls setDelayedReply(true) and nothing follows. Each of these is an extreme: the reply either leaves as soon as the slot has run or does not leave at all.

The contract of DesktopNotifier is mostly about the time in between. Its answer_timeout_ms is 1000, described as how long an existing service may take before it counts as not taking the notification. The comment on notify adds that it returns at once from any thread, that the callback runs later on the notifier's thread, and that it never runs once the notifier is gone. A service that replies immediately leaves hardly any time for such a promise to be broken, and one that never replies cannot show that a late success is accepted.

A concrete case shows the gap. Suppose the notifier wrongly gives up after 100 ms. Under the present service, an immediate reply still arrives well before that, an error still means false, and silence still means false, only sooner. None of the three behaviours exposes the mistake. A reply sent after 500 ms does expose it, because the callback then gets false where the contract demands true.

So I add a fourth Answer value, slow, to the service. Its delay is a constant derived from the notifier's own limit, answer_timeout_ms / 2, which is 500 ms today. Deriving it keeps the two in step if the limit changes. Half leaves the same margin on both sides: 500 ms before the limit for a loaded machine to deliver the reply, and 500 ms after the call arrives for a test to act while the answer is still pending.

The simplest implementation would be to sleep inside Notify, but I decide against it. The slot holds mutex_ while it runs, and received() takes the same mutex, so a test that asks what has arrived would block until the sleep ends. Two overlapping calls would also be served one after the other, and their delays would add up. A delayed reply has neither problem, and the never case already uses setDelayedReply for its own purpose.

For slow, Notify therefore calls setDelayedReply(true), creates the reply while the call's context is still valid, and sends it from a QTimer::singleShot. The lambda captures the connection and the reply by value, because message() and connection() refer to the current call only while the slot is running. The service object is the timer's context, so the lambda runs in that object's thread. I compute the id once, before the branch, and both the delayed reply and the normal return use it. For the first notification the id is 1 in either case; with slow it simply leaves about 500 ms later. The other three values return the same number as before.

The first new test covers the slow success. A DesktopNotifier sends one notification and must get true. Then a RecordingQtDesktop goes through show_completion_notice with desktop_notification, and no box may be recorded. An absence needs a point in time at which to check it. I wait until the service has received the desktop's call, then send another notification and wait for its answer. That call reaches the service later and has the same delay, so its reply leaves after the desktop's reply. Once it is answered, the desktop's answer has had its turn, and boxes must be empty. This is more precise than an arbitrary pause. The test also checks that the service holds three notifications and that the second one carries the text for c.txt, so an empty list of boxes cannot come from a notice that was never sent.

The second test destroys the notifier while the call is pending. It is not enough to call notify and leave the scope, because the test should not depend on whether the message has already reached the service at that moment. I wait inside the scope until received() has one entry, and then let the notifier go. The callback writes to an optional that outlives the notifier, so a wrong late call would be a plain test failure and not a write to a dead variable. A second notifier's answer again marks the point at which the first reply has been sent, and the optional must still be empty.

The third test calls notify from a std::thread and joins it before it waits. The asking thread has therefore ended by the time the answer is due. This is where an implementation that ties the pending call to the calling thread would lose the answer. The callback records QThread::currentThread(), and the test expects the test's own thread, where the notifier was made, together with a value of true. Joining without running the event loop also means that a notify which waited for the notifier's thread would hang, which the promise to return at once rules out.

The callback in that test writes two plain variables without a lock. That is safe as long as the contract holds, because the callback and the assertions then run on the same thread. I also check that there is no answer directly after the join: the test's thread has not run its event loop since the call, so the callback has had no chance to run there.

I do not add a reply that comes after the limit. For the callback it gives the same result as silence, which the never value already stands for, and it would add more than a second of waiting. I also make no assertion about measured durations, since those tend to fail on busy machines. The new tests wait on events, with five seconds as an upper bound.

The remaining changes are small. The file needs QTimer for the delayed reply and the standard thread header for the asking thread. The comment above NotificationService lists its behaviours and must include the slow one, and the opening comment should say that a late answer within the limit still counts. Everything stays within the tests; the notifier and the desktop keep their interfaces.

@@ -1,6 +1,7 @@
 // Completion notices: the box by default, a desktop notification over a real session bus to
 // a notification service, the box again where no service takes it (none there, an error
-// answer, or no answer at all, which never holds the UI thread up), or nothing.
+// answer, or no answer at all, which never holds the UI thread up), or nothing. A slow
+// answer that comes in time still counts, unless the notifier is gone by then.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -8,9 +9,11 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/completion_notice.h"
 #include "core/desktop_notifier.h"
@@ -53,12 +56,15 @@
 }
 
 // The freedesktop service's one method that the client calls, as a notification daemon has
-// it; or one that answers with an error, or one that takes the call and never answers.
+// it; or one that answers with an error, one that answers only after slow_answer_ms, or one
+// that takes the call and never answers.
 class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    enum class Answer { id, error, never };
+    enum class Answer { id, error, slow, never };
+    // Late, but well within the time that the notifier allows.
+    static constexpr int slow_answer_ms = DesktopNotifier::answer_timeout_ms / 2;
     explicit NotificationService(Answer answer) : answer_(answer) {}
     std::vector<std::pair<QString, QString>> received() const {
         std::lock_guard lock(mutex_);
@@ -79,7 +85,15 @@
         if (answer_ == Answer::error)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Notifications are off"));
         if (answer_ == Answer::never) setDelayedReply(true);  // and no reply ever follows
-        return static_cast<uint>(received_.size());
+        const uint id = static_cast<uint>(received_.size());
+        if (answer_ == Answer::slow) {
+            setDelayedReply(true);  // the timer sends the reply
+            QTimer::singleShot(slow_answer_ms, this,
+                               [to = connection(), reply = message().createReply(QVariant(id))] {
+                                   to.send(reply);
+                               });
+        }
+        return id;
     }
 
   private:
@@ -166,6 +180,24 @@
     EXPECT_EQ(received[0].second, QStringLiteral("Successfully downloaded: a.txt"));
 }
 
+TEST_F(SessionBus, ASlowAnswerInTimeCountsAndBringsNoBox) {
+    run_service(NotificationService::Answer::slow);
+    DesktopNotifier notifier;
+    EXPECT_EQ(notify(notifier, QStringLiteral("a slow one")), true);
+
+    RecordingQtDesktop desktop;
+    show_completion_notice(desktop, CompletionNotice::desktop_notification, "Download Complete",
+                           "Successfully downloaded: c.txt");
+    ASSERT_TRUE(test::wait_for([&] { return service->received().size() == 2u; },
+                               std::chrono::seconds(5)));
+    // Sent after the notice, so answered after it: by then a box would have come.
+    EXPECT_EQ(notify(notifier, QStringLiteral("the one after it")), true);
+    EXPECT_TRUE(desktop.boxes.empty());
+    const auto received = service->received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].second, QStringLiteral("Successfully downloaded: c.txt"));
+}
+
 TEST_F(SessionBus, NoServiceAnErrorOrNoAnswerEachEndInTheBox) {
     struct Case {
         const char* name;
@@ -199,6 +231,41 @@
     }
 }
 
+TEST_F(SessionBus, ANotifierGoneBeforeTheAnswerIsNotAnswered) {
+    run_service(NotificationService::Answer::slow);
+    std::optional<bool> answer;
+    {
+        DesktopNotifier gone;
+        gone.notify(QStringLiteral("Download Complete"), QStringLiteral("left behind"),
+                    [&](bool taken) { answer = taken; });
+        ASSERT_TRUE(test::wait_for([&] { return service->received().size() == 1u; },
+                                   std::chrono::seconds(5)));
+    }
+    // Sent later, so answered later than the one left behind.
+    DesktopNotifier notifier;
+    EXPECT_EQ(notify(notifier, QStringLiteral("the one after it")), true);
+    EXPECT_FALSE(answer) << "answered after the notifier was gone";
+}
+
+TEST_F(SessionBus, ACallFromAnotherThreadIsAnsweredOnTheNotifiersThread) {
+    run_service(NotificationService::Answer::slow);
+    DesktopNotifier notifier;
+    std::optional<bool> answer;
+    QThread* answered_on = nullptr;
+    std::thread asking([&] {
+        notifier.notify(QStringLiteral("Download Complete"), QStringLiteral("from elsewhere"),
+                        [&](bool taken) {
+                            answered_on = QThread::currentThread();
+                            answer = taken;
+                        });
+    });
+    asking.join();  // the asking thread is gone before the answer comes
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(test::wait_for([&] { return answer.has_value(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answered_on, QThread::currentThread());
+}
+
 }  // namespace
 }  // namespace zandrel
 
